The own-settings tests can pass without proving what they claim. The shared check compares the image with the person's values, but does not confirm that the screen's own setting is still in force when the image is written, or that the image was written after the screen was opened. An image from before that moment would satisfy it just as well. Restarting after a close from inside is checked for Geometry alone. Please make the shared check establish both points, and check the person's values after the restart for every screen and application tested here.

These tests have a narrow purpose: a setting that a screen holds for itself must not leak into what is kept of the person's settings. `expect_kept` opens a screen, lets an image be written in one of two ways, and compares some setup bytes of that image with the person's values. The comparison is right, but it only means something under two conditions that the helper takes for granted.

The first condition is that the screen's own setting is still in force at the moment of writing. `expect_kept` calls `open` and goes straight on to the wait or to `calc_.reset()`, without looking at `system_state` in between. If the keys typed by `open` ended on a screen that had already put the person's value back, the image would trivially hold that value. Take the angle unit, where the person has radians (1) and Geometry uses degrees (0). With `angle_unit` already back at 1 before the wait, the present lines read 1 from the image and pass, although the situation under test never arose.

The second condition is that the image comes from the wait or from the close. `keep_image_as_killed` asserts only that an image file exists and copies it. An image written earlier, for example while the calculator was starting, would pass that assertion. Where the person's value is also what a fresh start holds, such an image would pass the comparison too. `kAxesOn` is 0, for instance, and an early image holding 0 for the axes could not be told from a later, correct one. I do not know that such an early image is ever written, but a test should not depend on that.

For the first condition I compare each byte in `kept` with its person value and require them to differ, after the wait in the one case and just before the close in the other. The alternative is a third member in `Kept` with the expected inside value. That would make every caller state a value, and a graph's axes setting need only be something other than on. Inequality is exactly the property that matters: if the live byte equals the person's, the image comparison proves nothing. In the Geometry example the live byte must now be something other than 1, so a prematurely restored unit fails at that line.

For the second condition I need a change made after `open` that the image must carry. Deleting the image before the wait looks simpler, but it could go wrong. `memfile_image_digest` exists so that nothing is written again when nothing changed, and the idle writer probably relies on it. It could then rightly decline to write, and the test would fail for a reason of its own making. A changed setup byte avoids this, because the setup bytes are part of the image and therefore of its digest.

The byte I use is `sheet_move`, the spreadsheet's Move, which the screens tested here should have no reason to touch. I flip it rather than assign a fixed value. If it holds 0 when the screen is open, it becomes 1, and an image from before the flip still says 0 and fails. If it held 1, it becomes 0 with the same effect. A fixed 1 would prove nothing if 1 were already the value. The flip happens while the calculator waits for a key, the same moment at which these tests already set the person's values directly.

The restart is the remaining gap. The Geometry test starts the calculator again on `user_` by itself and checks the angle unit, whereas `expect_kept` stops at reading the closing image. Reading an image with `memfile_image_load` is not the same as the start sequence leaving those values in `system_state`, so the restart belongs in the shared helper. There it covers each caller's whole `kept` list, and the flipped Move as well. The image has to be read before this start, because `image_setup` needs the calculator stopped.

That leaves the calculator running when `expect_kept` returns. The Geometry test can then take its picture from `calc_` and keep its radians check, without a second start of its own. The other callers need nothing more, since `TearDown` resets `calc_`. The helper's comment has to say that the calculator is left running.

`ClosingFromInsideKeepsThePersonsAngleUnit` does not use the helper, so it needs the restart in its own loop. One detail matters there: the calculator must be stopped again before the next iteration. Otherwise `fs::remove_all(user_)` runs under a live calculator, and the next start stops that calculator first, which writes its image back into the folder just emptied. The following application would then open on main memory left by the previous one. A `calc_.reset()` at the end of the body keeps each case fresh.

The tests should now pin down three things: the live value differs from the person's when the image is written, the image holds a change made after opening, and a restart gives the person's values back. The existing comparisons all stay.

@@ -31,6 +31,8 @@
 constexpr uint8_t kBaseNHexadecimal = 15;  // the Base-N byte holds the base minus 1
 constexpr uint8_t kAxesOn = 0;
 constexpr uint8_t kDualOff = 3;
+constexpr uint8_t kMoveLower = 0;  // the spreadsheet's Move, which no screen here uses
+constexpr uint8_t kMoveRight = 1;
 
 class OwnSettings : public wholecalc::WholeCalcTest {
   protected:
@@ -45,25 +47,54 @@
         uint8_t SystemState::*field;
         uint8_t person;  // the person's value, which the image must hold
     };
+    // Changes the spreadsheet's Move to its other value and answers that value. An image that
+    // holds it was written after the change, not at the start or on the way to the screen. Call
+    // while the calculator waits for a key.
+    static uint8_t change_sheet_move() {
+        system_state.sheet_move = system_state.sheet_move == kMoveLower ? kMoveRight : kMoveLower;
+        return system_state.sheet_move;
+    }
+    // The screen's own settings are in force now: none of them is the person's value, so an
+    // image written now can hold the person's only by leaving the screen's out.
+    static void expect_own_in_force(std::initializer_list<Kept> kept) {
+        for (const Kept& k : kept) {
+            EXPECT_NE(system_state.*k.field, k.person) << "the screen's own setting is not in force";
+        }
+    }
     // The two ways out that write the image with the screen's own setting in force: a wait
     // there and then a kill (the idle image), and a close from there (the closing image). open
-    // starts the calculator on user_ and brings it to the screen.
+    // starts the calculator on user_ and brings it to the screen. After the close the
+    // calculator is started again on user_, and it is left running so.
     void expect_kept(const std::function<void()>& open, std::initializer_list<Kept> kept) {
         {
             SCOPED_TRACE("a wait inside, then a kill");
             fs::remove_all(user_);
             open();
+            const uint8_t sheet_move = change_sheet_move();
             wait_without_keys(*calc_, kPersonWaitMs);
+            expect_own_in_force(kept);
             keep_image_as_killed();
             calc_.reset();
             for (const Kept& k : kept) EXPECT_EQ(image_setup(copy_, k.field), k.person);
+            EXPECT_EQ(image_setup(copy_, &SystemState::sheet_move), sheet_move)
+                << "the image is older than the wait";
         }
         {
             SCOPED_TRACE("closed from inside");
             fs::remove_all(user_);
             open();
+            const uint8_t sheet_move = change_sheet_move();
+            expect_own_in_force(kept);
             calc_.reset();
             for (const Kept& k : kept) EXPECT_EQ(image_setup(user_, k.field), k.person);
+            EXPECT_EQ(image_setup(user_, &SystemState::sheet_move), sheet_move)
+                << "the image is older than the close";
+            // The start after the close has the person's values in force.
+            start(user_);
+            for (const Kept& k : kept) {
+                EXPECT_EQ(system_state.*k.field, k.person) << "after the start";
+            }
+            EXPECT_EQ(system_state.sheet_move, sheet_move) << "after the start";
         }
     }
     // A start with the person's angle unit radians, then the application of folder opened.
@@ -87,10 +118,9 @@
             EXPECT_TRUE(calc.type("F3 1 EXE EXIT"));
         },
         {{&SystemState::angle_unit, kRadians}});
-    // The start after the close is in radians.
-    HeadlessCalculator& again = start(user_);
+    // The start after the close, which expect_kept leaves running, is in radians.
     EXPECT_EQ(system_state.angle_unit, kRadians) << "after the start";
-    EXPECT_TRUE(again.save_png(test_output_path("own_settings_after_geometry_close.png")));
+    EXPECT_TRUE(calc_->save_png(test_output_path("own_settings_after_geometry_close.png")));
     // MENU: the main menu's image, and the application started next, have radians.
     fs::remove_all(user_);
     HeadlessCalculator& calc = open_with_radians(FOLDER_GEOM);
@@ -143,7 +173,7 @@
 }
 
 // The applications that keep the person's settings throughout: closed from inside after some
-// work, the person's angle unit is what the image holds.
+// work, the person's angle unit is what the image holds and what the next start has.
 TEST_F(OwnSettings, ClosingFromInsideKeepsThePersonsAngleUnit) {
     struct Case {
         const char* folder;
@@ -162,6 +192,10 @@
         ASSERT_TRUE(calc.type(c.work));
         calc_.reset();
         EXPECT_EQ(image_setup(user_, &SystemState::angle_unit), kRadians);
+        start(user_);
+        EXPECT_EQ(system_state.angle_unit, kRadians) << "after the start";
+        // Stopped here: a later stop would write its image into the next case's emptied folder.
+        calc_.reset();
     }
 }
 
